Several tests of the acquisition panels check many cases in one loop. When one fails, the report often does not say which case it was: both mode 0 layouts print the same number, and so do all three BROC toggles. In the record-length table a missing signal also stops the cases after it. Each layout, record-length stepper and trigger opening case should run and be reported by its own name, and drag, capacity and keypad failures should say which input they belong to. The record-length buttons should be tested as well as their handlers, and the three tables should cover a few more cases. Renaming those table tests is fine.

Three of these tests are tables walked by a `for` loop inside a single `TEST`: the resolution panel's layout, the record-length steppers and the trigger panel's opening values. GoogleTest sees each of them as one test, so a failure carries only the line number, the compared expressions and values, and whatever the check streams by hand. The line number is the same for every row, which leaves the streamed value to identify the row, and often it can't.

The layout test streams `c.cfg.nMode`. Its first two rows are both mode 0, one without the JPEG row and one with it, so a wrong size in either prints 0. The JPEG visibility check and the checks on the CENTER and RESET buttons stream nothing at all.

The stepper test streams `int(c.b)`. `Broc` is the fifth enumerator, so its value is 4, and three rows use it: a burst of 300 that is cut to a length of 100, a burst of 30 that pulls the pre-trigger down from 90, and switching BROC off. If the second of them sent a pre-trigger of 90 instead of 30, the report would name step 4 and leave me to work out the row from the values.

That test also has `ASSERT_EQ(1, sel.count())` in the loop. The assertion is right, because reading `sel[0]` from an empty spy would be an error, but it returns from the whole test. If the sixth of the ten rows sent no signal, the last four would never run, and one broken handler would hide the state of the others.

I could put a `SCOPED_TRACE` at the top of each loop. That fixes the reports, but not the early return, and it gives no way to run a single row. Value-parameterized tests solve all three: each row becomes a test with its own name, a fatal assertion ends only that row, and a filter can pick it out. The tables already have the shape that `ValuesIn` takes, so the rows keep their values and gain a name in front.

The name needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values and the padding inside `RECBUF_CFG`. I give each case struct a `PrintTo` that writes its name, and let `PrintToStringParamName` build the test name from the same function. The names therefore have to be unique within a table and use only letters, digits and underscores.

The stepper test has a second gap: it calls `OnMinus1`, `OnBrc` and the rest directly. A button connected to the wrong handler, or to none, would pass. The panel exposes `minusButton`, `plusButton` and `brocToggle`, so the same table can drive two tests, one through the handlers and one through mouse clicks. The rows follow the labels: 0 for the length, 1 for the trigger and 2 for the burst length. The connections themselves are in the panel's source and are probably as the accessors suggest. If one is not, the click test is the right place to find out.

A fixture holds what the two tests share: the panel built from the parameter, the spy on `recordLenSelect`, and one function that checks the result. The spy is declared after the panel, so it counts only what the step sends, as before. The function also compares `config()` with the expected values, so a panel that sends one setup and keeps another fails.

I add stepper rows for the side of each rule that the table misses. `Rec(5, 4, 0, 0)` with `LenMinus` gives 2 frames and a pre-trigger cut to 2. With `Rec(5, 1, 0, 0)` the length still falls to 2, but the pre-trigger of 1 already fits and must stay 1; today nothing would notice a panel that always set it to the length on `LenMinus`. The burst gets the same pair: a pre-trigger of 10 is cut to 2, while one of 1 stays. Stepping the trigger down with BROC on completes the set. I don't add a row that starts exactly at a limit, because whether the panel sends a signal when nothing changes is not settled by the present checks.

For the layout, the rule in the comment allows other counts. Two free-region resolutions and the two buttons below them make 68 + 4 * 44 - 4 = 240 pixels, five fixed resolutions make 284, and twelve magnifications make four rows of three, so the expected height is (4 + 3) * 44 + 128 = 436. The CENTER and RESET positions currently assume five resolutions, so they have to use `nResCount`: with two, CENTER belongs at 68 + 2 * 44 = 156. Checking the top of every resolution button instead of the first one alone also pins the 44-pixel spacing. I leave JPEG out of modes 1 and 2, since no present row has it there.

The trigger table opens the panel in detection modes 0, 2 and 3 but never 1. The camera's value is the panel's index plus one, and the present rows agree, with 3 giving 2 and 4 giving 3, so a camera value of 2 must open mode 1. I take threshold 45, which already stands for level 8 and the text 0.40. I also check `isMotionTriggerSelected()` against choice 4, next to the apply button that depends on it.

Two checks in these tests belong to no row: the cut of oversized counts to 32 and the texts of trigger buttons 0 and 3. They become small tests of their own, so that they run once and not once for each case.

The remaining places should stay loops or helpers. The drag steps add up, each starting where the last one ended, so separate tests would change what they check; a trace with the distance is enough, because the bounds checks stream nothing. In the keypad helper the assertion sits in a timer callback, so its line is the same for every caller. A trace set just before the click is still active when the callback runs, because the keypad's event loop is inside that click. The capacity check prints the label's text but not the capacity it looked for, so it gets that number too.

The three table tests get new names, which matters to anyone who filters by the old ones. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be checked. No panel code changes, and each expected value that the tables hold today stays.

@@ -2,10 +2,12 @@
 // scale, drags kept inside the image with even sensor values and the 8-pixel floor; the
 // resolution panel's layout, selection and mutually exclusive toggles; the record-length
 // steppers and keypad limits; the trigger panel's tables, level bar and signals; the sync
-// panel's texts; the auto-exposure panel's signals.
+// panel's texts; the auto-exposure panel's signals. The tables of the resolution, record-length
+// and trigger panels run as one named test per case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -89,6 +91,7 @@
   // then small odd distances move it off the edge, where converting to sensor pixels could give
   // odd values.
   for (Step s : {Step{5000, 5000}, Step{-5000, -5000}, Step{33, 17}, Step{-7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << s.dx << ", " << s.dy);
     f->offsetRoi(s.dx, s.dy);
     EXPECT_GE(f->x(), 0);
     EXPECT_GE(f->y(), 0);
@@ -170,32 +173,53 @@
   return _RES_CFG{mode, decimated, z2r, res, mag, jpeg, jpegOn};
 }
 
-TEST(RoiControl, LayoutByMode) {
-  struct Case { _RES_CFG cfg; QSize size; int firstY; };
-  // Rows are 44 pixels apart. In mode 0 five resolutions and the two buttons below them make 68 +
-  // 7 * 44 - 4 = 372, and a JPEG row on top shifts everything by 44. In mode 2 the 15
-  // magnifications stand three to a row, which gives the 5 in 5 + 3.
-  const Case cases[] = {{Cfg(0, 5, 0, 0), {136, 372}, 68},
-                        {Cfg(0, 5, 0, 1), {136, 416}, 112},
-                        {Cfg(1, 3, 0, 0), {136, 196}, 68},
-                        {Cfg(2, 3, 15, 0), {136, (5 + 3) * 44 + 128}, 68}};
-  for (const Case& c : cases) {
-    QRoiControl p(nullptr);
-    p.init(&c.cfg);
-    EXPECT_EQ(c.size, p.size()) << c.cfg.nMode;
-    EXPECT_EQ(c.firstY, p.resolutionButton(0)->y()) << c.cfg.nMode;
-    // The panel is never shown here, so isVisible() would be false for every child. isVisibleTo()
-    // tells whether the child would appear if the panel were shown.
-    EXPECT_EQ(c.cfg.nJpegSupported != 0, p.jpegToggle()->isVisibleTo(&p));
-    if (c.cfg.nMode == 0) {
-      EXPECT_EQ(c.firstY + 5 * 44, p.centerButton()->y());
-      EXPECT_EQ(c.firstY + 6 * 44, p.resetButton()->y());
-      EXPECT_TRUE(p.centerButton()->isVisibleTo(&p));
-    } else {
-      EXPECT_FALSE(p.centerButton()->isVisibleTo(&p));
-    }
-  }
-  // Counts beyond the button arrays are cut to them.
+struct LayoutCase {
+  const char* name;
+  _RES_CFG cfg;
+  QSize size;
+  int firstY;
+  // Gives the test its name and stands for the parameter in a failure report.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Rows are 44 pixels apart. In mode 0 five resolutions and the two buttons below them make 68 +
+// 7 * 44 - 4 = 372, and a JPEG row on top shifts everything by 44. In mode 2 the magnifications
+// stand three to a row, so 15 of them give the 5 in 5 + 3 and 12 give the 4 in 4 + 3.
+const LayoutCase kLayoutCases[] = {
+    {"FreeRegion", Cfg(0, 5, 0, 0), {136, 372}, 68},
+    {"FreeRegionTwoSizes", Cfg(0, 2, 0, 0), {136, 240}, 68},
+    {"FreeRegionWithJpeg", Cfg(0, 5, 0, 1), {136, 416}, 112},
+    {"FixedSizes", Cfg(1, 3, 0, 0), {136, 196}, 68},
+    {"FixedFiveSizes", Cfg(1, 5, 0, 0), {136, 284}, 68},
+    {"Magnifications", Cfg(2, 3, 15, 0), {136, (5 + 3) * 44 + 128}, 68},
+    {"MagnificationsInFourRows", Cfg(2, 3, 12, 0), {136, (4 + 3) * 44 + 128}, 68},
+};
+
+struct RoiControlLayout : ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RoiControlLayout, FollowsTheMode) {
+  const LayoutCase& c = GetParam();
+  QRoiControl p(nullptr);
+  p.init(&c.cfg);
+  EXPECT_EQ(c.size, p.size());
+  ASSERT_EQ(c.cfg.nResCount, p.resolutionCount());
+  for (int i = 0; i < c.cfg.nResCount; ++i) EXPECT_EQ(c.firstY + i * 44, p.resolutionButton(i)->y()) << i;
+  // The panel is never shown here, so isVisible() would be false for every child. isVisibleTo()
+  // tells whether the child would appear if the panel were shown.
+  EXPECT_EQ(c.cfg.nJpegSupported != 0, p.jpegToggle()->isVisibleTo(&p));
+  if (c.cfg.nMode == 0) {
+    EXPECT_EQ(c.firstY + c.cfg.nResCount * 44, p.centerButton()->y());
+    EXPECT_EQ(c.firstY + (c.cfg.nResCount + 1) * 44, p.resetButton()->y());
+    EXPECT_TRUE(p.centerButton()->isVisibleTo(&p));
+  } else {
+    EXPECT_FALSE(p.centerButton()->isVisibleTo(&p));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoiControlLayout, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(RoiControl, CountsAreCutToTheButtonArrays) {
   QRoiControl big(nullptr);
   const _RES_CFG huge = Cfg(2, 99, 99, 0);
   big.init(&huge);
@@ -300,46 +324,91 @@
   return c;
 }
 
-// Each case starts a fresh panel, calls one handler and reads the result from the single signal it
-// must send. The rule behind the table is that the pre-trigger never passes the length, nor the
-// burst while BROC is on, after a step that could break it.
-TEST(RecordLenPanel, SteppersKeepTheLimits) {
-  enum Btn { LenMinus, LenPlus, TrgPlus, TrgMinus, Broc, BrocPlus, BrocMinus };
-  struct Case { RECBUF_CFG in; Btn b; int frames, pre, brocOn, brocLen; };
-  const Case cases[] = {
-      {Rec(5, 4, 0, 0), LenMinus, 2, 2, 0, 0},       // floor at the minimum, pre-trigger follows
-      {Rec(995, 4, 0, 0), LenPlus, 1000, 4, 0, 0},   // cap at the capacity
-      {Rec(100, 95, 0, 0), TrgPlus, 100, 100, 0, 0}, // BROC off: up to the length
-      {Rec(100, 45, 1, 50), TrgPlus, 100, 50, 1, 50},  // BROC on: up to the burst
-      {Rec(100, 5, 0, 0), TrgMinus, 100, 0, 0, 0},
-      {Rec(100, 90, 0, 300), Broc, 100, 90, 1, 100},  // burst cut to the length, then pre to it... 90 <= 100
-      {Rec(100, 90, 0, 30), Broc, 100, 30, 1, 30},
-      {Rec(100, 90, 1, 30), Broc, 100, 90, 0, 30},
-      {Rec(100, 10, 1, 98), BrocPlus, 100, 10, 1, 100},
-      {Rec(100, 10, 1, 6), BrocMinus, 100, 2, 1, 2},
-  };
-  for (const Case& c : cases) {
-    // The panel takes its starting values as they are: the case with 90 frames before the trigger
-    // and a burst of 30 still has its 90 once BROC is switched off.
-    RecordLen p(&c.in, nullptr);
-    QSignalSpy sel(&p, &RecordLen::recordLenSelect);
-    switch (c.b) {
-      case LenMinus: p.OnMinus1(); break;
-      case LenPlus: p.OnPlus1(); break;
-      case TrgPlus: p.OnPlus2(); break;
-      case TrgMinus: p.OnMinus2(); break;
-      case Broc: p.OnBrc(); break;
-      case BrocPlus: p.OnBrcPlus(); break;
-      case BrocMinus: p.OnBrcMinus(); break;
-    }
-    ASSERT_EQ(1, sel.count()) << int(c.b);
-    EXPECT_EQ(c.frames, sel[0][0].toInt()) << int(c.b);
-    EXPECT_EQ(c.pre, sel[0][1].toInt()) << int(c.b);
-    EXPECT_EQ(c.brocOn, sel[0][2].toInt()) << int(c.b);
-    EXPECT_EQ(c.brocLen, sel[0][3].toInt()) << int(c.b);
+// Each case runs on a fresh panel, once through the handler and once through a click on the
+// control, and its result is read from the single signal that must be sent. The rule behind the
+// table is that the pre-trigger never passes the length, nor the burst while BROC is on, after a
+// step that could break it.
+enum RecStep { LenMinus, LenPlus, TrgPlus, TrgMinus, Broc, BrocPlus, BrocMinus };
+
+struct StepCase {
+  const char* name;
+  RECBUF_CFG in;
+  RecStep step;
+  int frames, pre, brocOn, brocLen;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StepCase kStepCases[] = {
+    {"LengthFloorCutsPreTrigger", Rec(5, 4, 0, 0), LenMinus, 2, 2, 0, 0},
+    {"LengthFloorKeepsSmallPreTrigger", Rec(5, 1, 0, 0), LenMinus, 2, 1, 0, 0},
+    {"LengthStopsAtCapacity", Rec(995, 4, 0, 0), LenPlus, 1000, 4, 0, 0},
+    {"PreTriggerStopsAtLength", Rec(100, 95, 0, 0), TrgPlus, 100, 100, 0, 0},
+    {"PreTriggerStopsAtBurst", Rec(100, 45, 1, 50), TrgPlus, 100, 50, 1, 50},
+    {"PreTriggerStopsAtZero", Rec(100, 5, 0, 0), TrgMinus, 100, 0, 0, 0},
+    {"PreTriggerStopsAtZeroInBurst", Rec(100, 5, 1, 50), TrgMinus, 100, 0, 1, 50},
+    // The burst is cut to 100 first, so the pre-trigger of 90 still fits.
+    {"BrocOnCutsBurstToLength", Rec(100, 90, 0, 300), Broc, 100, 90, 1, 100},
+    {"BrocOnCutsPreTriggerToBurst", Rec(100, 90, 0, 30), Broc, 100, 30, 1, 30},
+    {"BrocOffKeepsPreTrigger", Rec(100, 90, 1, 30), Broc, 100, 90, 0, 30},
+    {"BurstStopsAtLength", Rec(100, 10, 1, 98), BrocPlus, 100, 10, 1, 100},
+    {"BurstFloorCutsPreTrigger", Rec(100, 10, 1, 6), BrocMinus, 100, 2, 1, 2},
+    {"BurstFloorKeepsSmallPreTrigger", Rec(100, 1, 1, 6), BrocMinus, 100, 1, 1, 2},
+};
+
+struct RecordLenStep : ::testing::TestWithParam<StepCase> {
+  // The panel takes its starting values as they are: the case with 90 frames before the trigger
+  // and a burst of 30 still has its 90 once BROC is switched off.
+  RecordLen p{&GetParam().in, nullptr};
+  QSignalSpy sel{&p, &RecordLen::recordLenSelect};
+
+  void ExpectOneResult() {
+    const StepCase& c = GetParam();
+    ASSERT_EQ(1, sel.count());
+    EXPECT_EQ(c.frames, sel[0][0].toInt());
+    EXPECT_EQ(c.pre, sel[0][1].toInt());
+    EXPECT_EQ(c.brocOn, sel[0][2].toInt());
+    EXPECT_EQ(c.brocLen, sel[0][3].toInt());
     EXPECT_EQ(2, sel[0][4].toInt()) << "save mode passes through";
-  }
-}
+    // The panel must keep the same values that it sent out.
+    EXPECT_EQ(c.frames, p.config().nFrames);
+    EXPECT_EQ(c.pre, p.config().nPreTrigger);
+    EXPECT_EQ(c.brocOn, int(p.config().bBrocOn));
+    EXPECT_EQ(c.brocLen, p.config().nBrocLength);
+  }
+};
+
+TEST_P(RecordLenStep, HandlerKeepsTheLimits) {
+  switch (GetParam().step) {
+    case LenMinus: p.OnMinus1(); break;
+    case LenPlus: p.OnPlus1(); break;
+    case TrgPlus: p.OnPlus2(); break;
+    case TrgMinus: p.OnMinus2(); break;
+    case Broc: p.OnBrc(); break;
+    case BrocPlus: p.OnBrcPlus(); break;
+    case BrocMinus: p.OnBrcMinus(); break;
+  }
+  ExpectOneResult();
+}
+
+// The rows of the step buttons are those of the labels: 0 length, 1 trigger, 2 burst length.
+TEST_P(RecordLenStep, ButtonKeepsTheLimits) {
+  QPushButtonNF* b = nullptr;
+  switch (GetParam().step) {
+    case LenMinus: b = p.minusButton(0); break;
+    case LenPlus: b = p.plusButton(0); break;
+    case TrgPlus: b = p.plusButton(1); break;
+    case TrgMinus: b = p.minusButton(1); break;
+    case Broc: b = p.brocToggle()->button(); break;
+    case BrocPlus: b = p.plusButton(2); break;
+    case BrocMinus: b = p.minusButton(2); break;
+  }
+  ASSERT_NE(nullptr, b);
+  QTest::mouseClick(b, Qt::LeftButton);
+  ExpectOneResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLenStep, ::testing::ValuesIn(kStepCases),
+                         ::testing::PrintToStringParamName());
 
 // The room a rich-text label's lines need, laid out in the label's own font, unwrapped.
 QSize RichTextNeed(QLabel* l) {
@@ -370,7 +439,7 @@
     RecordLen p(&cfg, nullptr);
     p.show();
     QLabel* l = p.lengthLabel();
-    EXPECT_TRUE(l->text().contains(QString("(%1)").arg(capacity))) << l->text().toStdString();
+    EXPECT_TRUE(l->text().contains(QString("(%1)").arg(capacity))) << capacity << " in " << l->text().toStdString();
     const QSize need = RichTextNeed(l);
     EXPECT_LE(need.width(), l->contentsRect().width()) << capacity;
     EXPECT_LE(need.height(), l->contentsRect().height()) << capacity;
@@ -423,6 +492,9 @@
     QTest::keyClicks(pad, digits);
     QTest::mouseClick(pad->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
   });
+  // The callback runs inside the click below, so a failure in it carries this trace and tells
+  // which entry it belongs to.
+  SCOPED_TRACE(::testing::Message() << "keypad entry " << digits);
   QTest::mouseClick(top, Qt::LeftButton, {}, label->geometry().center());
 }
 
@@ -457,23 +529,46 @@
 
 // ---- Trigger and sync panels ----
 
-TEST(TriggerPanel, OpensFromTheCameraValues) {
-  struct Case { int code, mt, threshold, choice, mode, level; const char* levelText; };
-  const Case cases[] = {{0, 0, 100, 0, 0, 14, "0.70"}, {3, 3, 8, 0, 2, 1, "0.05"}, {5, 0, 400, 3, 0, 20, "1.00"},
-                        {6, 4, 45, 4, 3, 8, "0.40"},   {2, 1, 0, 2, 0, 1, "0.05"}};
-  for (const Case& c : cases) {
-    TriggerCfg p(c.code, c.mt, c.threshold, nullptr);
-    EXPECT_EQ(QSize(180, 376), p.size());
-    EXPECT_EQ(c.choice, p.choice()) << c.code;
-    EXPECT_EQ(c.mode, p.mode()) << c.code;
-    EXPECT_EQ(c.level, p.level()) << c.threshold;
-    EXPECT_EQ(QString("<p>Level<br/><font color=#FF8000><font size=2>%1</font></p>").arg(c.levelText),
-              p.levelLabel()->text());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(i == c.choice, p.triggerButton(i)->button()->isChecked()) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == c.mode, p.modeButton(i)->isChecked()) << i;
-    // Only choice 4, the motion trigger, has settings to apply.
-    EXPECT_EQ(c.choice == 4, p.applyButton()->isVisibleTo(&p));
-  }
+struct OpenCase {
+  const char* name;
+  int code, mt, threshold, choice, mode, level;
+  const char* levelText;
+  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The camera counts the detection modes from 1 and the panel from 0; a camera value of 0 opens
+// the first mode as well.
+const OpenCase kOpenCases[] = {
+    {"Code0", 0, 0, 100, 0, 0, 14, "0.70"},
+    {"Code3LowThreshold", 3, 3, 8, 0, 2, 1, "0.05"},
+    {"Code5HighestLevel", 5, 0, 400, 3, 0, 20, "1.00"},
+    {"Code6LastMode", 6, 4, 45, 4, 3, 8, "0.40"},
+    {"Code6SecondMode", 6, 2, 45, 4, 1, 8, "0.40"},
+    {"Code2ZeroThreshold", 2, 1, 0, 2, 0, 1, "0.05"},
+};
+
+struct TriggerPanelOpen : ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(TriggerPanelOpen, ShowsTheCameraValues) {
+  const OpenCase& c = GetParam();
+  TriggerCfg p(c.code, c.mt, c.threshold, nullptr);
+  EXPECT_EQ(QSize(180, 376), p.size());
+  EXPECT_EQ(c.choice, p.choice());
+  EXPECT_EQ(c.mode, p.mode());
+  EXPECT_EQ(c.level, p.level());
+  EXPECT_EQ(QString("<p>Level<br/><font color=#FF8000><font size=2>%1</font></p>").arg(c.levelText),
+            p.levelLabel()->text());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i == c.choice, p.triggerButton(i)->button()->isChecked()) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i == c.mode, p.modeButton(i)->isChecked()) << i;
+  // Only choice 4, the motion trigger, has settings to apply.
+  EXPECT_EQ(c.choice == 4, p.isMotionTriggerSelected());
+  EXPECT_EQ(c.choice == 4, p.applyButton()->isVisibleTo(&p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerPanelOpen, ::testing::ValuesIn(kOpenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(TriggerPanel, ButtonTexts) {
   TriggerCfg p(3, 0, 0, nullptr);
   EXPECT_EQ("Edge-high", p.triggerButton(0)->button()->text());
   EXPECT_EQ("Disabled", p.triggerButton(3)->button()->text());
